The coverage count groups kept declarations by the shape of their value, but the shape depends on details that should not matter. A list written without blanks, such as "1px,2px", is not recognised as several values, while "1px, 2px" is. A value that only mentions "var(" inside a quoted string is reported as var(). Minified sheets and quoted names therefore land in the wrong groups, and the report misstates why declarations are kept as text. Commas and slashes outside parentheses should mark several values with or without blanks, and quoted text should not decide the shape.

ValueKind sorts a kept declaration by testing its value in a fixed order, and the first test that matches wins. All of these tests that read the value's text run on one lower-cased copy of d.Value. Two of them misread common CSS: the search for "var(" looks at every character, and the test for several values only asks how many parts ValueParts returns.

The second problem affects more sheets. ValueParts cuts a value at blanks outside strings and parentheses, so a comma is no boundary for it. For "1px, 2px" it gives "1px," and "2px", parts.size() is 2, and the answer is "several values". For "1px,2px" it gives a single part, so the check does not match and the value falls through to the tests for single values. Those probably call it a unit, because it starts with a digit. A slash behaves the same way: "1 / 2" is several parts and "1/2" is one. The two spellings mean the same to a browser, so a minified sheet and its readable source should not produce different groups.

The first problem is that lower.find("var(") also finds the sequence inside quotes. A font name written as "My var(x)" with its quotes is a plain string, yet the present code returns "var()" for it. The later search for an opening parenthesis probably has the same weakness and would take a quoted name containing one for a function call. Guarding only the var() test would therefore leave a neighbouring mistake in place.

I fix the strings once, before any test runs. MaskStrings replaces every character between quotes with '_' and keeps the quotes themselves, and ValueKind works on that result under the name shape. The quotes have to stay, because they keep a string from looking like a keyword: '"arial"' becomes '"_____"', which still contains characters that an identifier cannot have. Removing strings completely would turn such a value into an empty one and lose the difference. FindVarReferences also ignores strings, but it would only answer the var() question and would leave the other tests reading quoted text.

For lists I add HoldsSeparator, which looks for a comma or a slash at parenthesis depth zero, and I join it to the parts.size() check. I do not want ValueParts to split at commas, because its contract is parts between blanks and other code may rely on that. The depth count is essential: "rgb(1,2,3)" must stay one colour function, and its commas are all at depth 1. With "rgb(1,2,3),red" the comma after the closing parenthesis is at depth 0, so the value becomes several values. A stray ")" does not push the depth below zero, so a later comma in a malformed value is still seen.

Escapes need care in MaskStrings. In '"a\"b, c"' the escaped quote does not end the string, so the backslash and the quote are both masked and the comma stays hidden. Outside a string, a backslash makes the loop step over the next character, so an escaped quote opens nothing. A string left open is masked to the end of the value, and the bounds check covers a backslash as the very last character. Because masking happens before HoldsSeparator runs, that function needs no knowledge of quotes.

The order of the tests stays as it is. A comment, "!important", a real var() and a panel shorthand still win before the list check, so "var(--a),var(--b)" remains "var()". A value without parts contains no separator and still reaches the parts.empty() check. What changes is the kind returned for the affected values, so some counts in the report move from one group to another.

A test should pin the pairs that must agree: "1px,2px" with "1px, 2px", and "1/2" with "1 / 2", each giving "several values" for a property that is not a shorthand. It should also check that "rgb(1,2,3)" is still a colour function, that a quoted string holding "var(" does not give "var()" while an unquoted var(--x) does, and that a comma inside a quoted name does not make several values, with an escaped quote in one of the cases.

@@ -40,6 +40,28 @@
     return false;
 }
 
+// The value with every character inside its strings made '_', the quotes kept: what a string says
+// is then no function, separator or blank to the tests of the shape.
+std::string MaskStrings(std::string value) {
+    char quote = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\';
+        if (quote == 0) {
+            if (escape)
+                ++i; // an escaped quote opens no string
+            else if (value[i] == '"' || value[i] == '\'')
+                quote = value[i];
+        } else if (value[i] == quote) {
+            quote = 0;
+        } else {
+            value[i] = '_';
+            if (escape && i + 1 < value.size())
+                value[++i] = '_'; // nor does it end one
+        }
+    }
+    return value;
+}
+
 // An optional sign, an optional point, then a digit: "-.5em" and "12px" count, "-x" and "." do
 // not. value[0] is read unchecked, so the value must not be empty; parts from ValueParts never
 // are.
@@ -59,6 +81,21 @@
     return !value.empty() && !(value[0] >= '0' && value[0] <= '9');
 }
 
+// A ',' or '/' outside parentheses: "1px,2px" holds one, "rgb(1,2,3)" does not. The strings of the
+// value are masked already.
+bool HoldsSeparator(std::string_view value) {
+    int depth = 0;
+    for (char c : value) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == ',' || c == '/'))
+            return true;
+    }
+    return false;
+}
+
 // "-" for an empty share instead of dividing by zero; 3 of 8 gives "37.5 %".
 std::string Percent(const Share& share) {
     if (share.Total == 0)
@@ -88,20 +125,22 @@
 
 // The first test that matches wins, in this order: "margin: var(--x)" is var(), not shorthand, and
 // a value with a comment is "comment" whatever else it holds. Parentheses keep "rgb(1 2 3)" one
-// part, a colour function, while "1px solid" is several values.
+// part, a colour function, while "1px solid" and "1px,2px" are several values. What stands inside
+// a string decides nothing: a quoted "var(" is no var().
 std::string ValueKind(const ScannedDeclaration& d) {
-    const std::string lower = LowerAscii(d.Value);
+    const std::string shape = MaskStrings(LowerAscii(d.Value));
     const std::string_view property = d.Property;
     if (d.HasComment)
         return "comment";
     if (d.Important)
         return "!important";
-    if (lower.find("var(") != std::string::npos)
+    if (shape.find("var(") != std::string::npos)
         return "var()";
     if (IsPanelShorthand(property))
         return "shorthand";
-    const auto parts = ValueParts(lower);
-    if (parts.size() > 1)
+    const auto parts = ValueParts(shape);
+    // ValueParts cuts at blanks only, and a list may be written without any.
+    if (parts.size() > 1 || HoldsSeparator(shape))
         return "several values";
     // An empty value has no parts.
     if (parts.empty())
